The tunnel end-to-end tests judge a status sequence as soon as the awaited status arrives. A repeated `connected`, or a change that follows it, goes unnoticed or turns up in a later scenario's record. The connect, disconnect, failed attempt, untrusted certificate, server change, rekey and killed responder scenarios should also account for statuses that arrive shortly after the awaited one. Checks that must hold at the moment of that status should still run without delay. In the untrusted certificate scenario, a status still queued when the function ends must not reach its destroyed list.

The statuses in this test class travel over queued connections, so a list such as `m_seen` grows only while the event loop runs. A typical scenario waits for a final status and then looks at the recorded list. The wait is satisfied by the first matching status, and the comparison follows at once. Whatever the service broadcasts a few milliseconds later is therefore not part of what is compared.

This matters most for `connected`. I know of the facility that it takes the tunnel as up on either child-updown or the successful answer to `initiate`, whichever comes first. The other signal still arrives afterwards. If a regression made that second signal broadcast `connected` again, the first scenario would most likely have finished its wait and its comparison before the repeat was delivered.

Take that case with values. At the comparison `m_seen` holds `connecting, connected`, and this equals the expected list. The repeat then makes it `connecting, connected, connected`, but the connect function never looks at the list again. With a second comparison after a pause, the actual list has three entries against two expected ones, and the function that caused the repeat is the one that fails.

The server change shows how such a status can be blamed on the wrong operation. The function connects to server 1, calls `forget()` and then changes the server. The comment there says that only the broadcasts of the change itself remain. That holds only if nothing from the first connection is still on its way. A late `connected` would land in front of `disconnecting`, and the failure would point at `changeServer` instead of at the first connection.

The rekey function has a similar gap. It polls charon until the IKE unique id differs, runs a ping and then requires an empty list. Its comment claims that even a short-lived change has been recorded by then. However, the new id may be readable in charon before all events of the rekey have reached the client, for instance those about the old SA. A brief drop at that point would come after the check.

In the dead-peer function, the comparison of `m_seen.last()` with `disconnected` directly follows a wait for exactly that value. As it stands, it can hardly fail. Suppose the service reported `disconnected` and soon afterwards `connecting`. The present check reads `disconnected` and passes. If the last entry is read after a pause, it is `connecting`, and the check fails as it should.

The remedy is a small helper, `afterQuiet`, which spins the event loop for a fixed time and then returns the list it was given. I return a reference to the same list, so the comparison sees everything delivered during the pause. Taking the list as a parameter also lets the untrusted certificate function use it, because that function records into its own `seen`. `QCOMPARE` keeps its usual report for a mismatch, which a helper returning `bool` would lose.

I use one second for the pause. The late signals I have in mind answer the same exchange with charon and should follow closely, so a second is probably generous. It is also short compared with the waits for a whole connection attempt. A longer pause would slow every scenario that uses it without a clear gain. The value stays inside the helper, because no other code needs it.

An obvious alternative is to put the pause into the wait itself, so that every scenario gets it for free. I reject this because it would weaken other checks. After a disconnect, the test asks charon for the SA without a further wait, on the grounds that `disconnected` may be broadcast only once the SA is gone. A pause before that query would let a premature `disconnected` pass. For this reason the immediate checks stay where they are, and `afterQuiet` comes after them.

Another alternative is to deliver pending statuses inside `forget()` before it clears the lists. That would keep the next record clean, but it would also silently discard the very repeat I want to catch. It is better to judge a sequence completely before its record is dropped. In the server change I therefore compare the first connection's list after a pause, and only then call `forget()`.

The same reasoning applies to the failed attempts. The facility reports an error and then `disconnected`, and the service shows both as `disconnected`, so a repeat is a plausible mistake here. The expected list is `connecting, disconnected`. I compare it once directly after the wait and once more after the SA check. A late status from the wrong password row then fails that row and does not spill into the unreachable server row.

The untrusted certificate function has one further problem with late statuses. Its lambda captures the local `seen` by reference, while the receiver is `m_listener`, a member that outlives the function. If the function returns early after a failed check, a status already queued for `m_listener` can still be delivered and append to a destroyed list. A local `QObject` declared after `seen` solves this. It is destroyed first, and Qt removes the events posted to it. The comment on `m_listener` then has to speak of the main service's connection only.

The additional checks expect only what the service already promises. After the first connection, the present comparison in the server change starts with `disconnecting`, so a routine extra `connected` would already upset it. For rekeys, the facility's contract is that they change nothing. I still have to confirm in a lab run that nothing in charon's normal traffic produces a status within the pause.

What these functions should pin down is the complete sequence: the exact list for connecting, disconnecting, failing and changing servers, and an empty list for the rekey. For the killed responder, the intermediate steps stay open, and only the last status after the pause counts. I read it before `start-responder` runs, so that a returning server cannot influence the result. The cost is one second for each use of `afterQuiet`, which is acceptable in a run that already waits for real timeouts.

@@ -51,12 +51,23 @@
     std::unique_ptr<StrongSwanVpnFacility> m_facility;
     // Declared after the three objects it is built from, so it is destroyed before them.
     std::unique_ptr<VpnService> m_service;
-    // Context object of the queued connections: statuses reach the lists only while the event loop
-    // runs, not at the moment they are broadcast.
+    // Context object of the main service's queued connection: statuses reach m_seen only while the
+    // event loop runs, not at the moment they are broadcast.
     QObject m_listener;
     QList<VPNStatus> m_seen; // what a queued listener received
     QStringList m_lines;
     int m_observer = 0;
+
+    // Spins the event loop a little longer and gives back the same list, now with every status
+    // delivered meanwhile. A wait ends on the first match, so a repeat or a change that follows
+    // closely is not in the list yet at that point. Use it after the checks that must hold at the
+    // very moment of the awaited status: the pause would make those weaker.
+    static const QList<VPNStatus> &afterQuiet(const QList<VPNStatus> &seen)
+    {
+        constexpr int kQuietMs = 1000;
+        QTest::qWait(kQuietMs);
+        return seen;
+    }
 
     // Call this before starting an operation, not after: waitFor() looks at the last recorded
     // status, so a leftover `connected` would satisfy the next wait at once.
@@ -142,6 +153,11 @@
         QVERIFY(resolv.open(QIODevice::ReadOnly));
         QVERIFY2(resolv.readAll().contains(m_lab->value("DNS_ADDR").toUtf8()), "the DNS attribute was not applied");
 
+        // The facility learns of the tunnel twice, from child-updown and from the answer to
+        // `initiate`. The later of the two may come after the wait above and must not repeat
+        // `connected`.
+        QCOMPARE(afterQuiet(m_seen), (QList<VPNStatus>{VPNStatus::connecting, VPNStatus::connected}));
+
         // Covers the lines logged since forget(), so the whole connection attempt is searched.
         for (const QString &line : m_lines)
             QVERIFY2(!line.contains(m_lab->value("PASSWORD1")), "the EAP secret reached a log line");
@@ -152,11 +168,14 @@
         forget();
         QCoro::waitFor(m_service->disconnect(true));
         QVERIFY(waitFor(VPNStatus::disconnected));
-        QCOMPARE(m_seen, (QList<VPNStatus>{VPNStatus::disconnecting, VPNStatus::disconnected}));
+        const QList<VPNStatus> expected{VPNStatus::disconnecting, VPNStatus::disconnected};
+        QCOMPARE(m_seen, expected);
         // Checked without a further wait: `disconnected` may be broadcast only once charon has
         // dropped the SA.
         QVERIFY(!m_lab->clientSa(StrongSwanVpnFacility::connectionName));
         QVERIFY(!m_lab->run(QStringLiteral("ping")));
+        // The pause comes only now, so that it cannot hide an SA that outlives `disconnected`.
+        QCOMPARE(afterQuiet(m_seen), expected);
     }
 
     void failedAttemptsEndDisconnectedAfterAnError_data()
@@ -179,11 +198,15 @@
         m_service->setServer(server);
         QCoro::waitFor(m_service->connect());
         QVERIFY(waitFor(VPNStatus::disconnected));
-        QCOMPARE(m_seen, (QList<VPNStatus>{VPNStatus::connecting, VPNStatus::disconnected}));
+        const QList<VPNStatus> expected{VPNStatus::connecting, VPNStatus::disconnected};
+        QCOMPARE(m_seen, expected);
         QVERIFY(m_lines.contains(QStringLiteral("VpnService: error ❌")));
         QVERIFY(!m_facility->lastFailure().isEmpty());
         qInfo("failure reported: %s", qPrintable(m_facility->lastFailure()));
         QVERIFY(!m_lab->clientSa(StrongSwanVpnFacility::connectionName));
+        // The facility reports an error and then the end of the attempt, and both read as
+        // `disconnected`. A late repeat must fail this row, not turn up in the next one.
+        QCOMPARE(afterQuiet(m_seen), expected);
     }
 
     void anUntrustedServerCertificateIsRejected()
@@ -195,17 +218,23 @@
         // so statuses of the main service cannot satisfy the wait below.
         VpnService service(*m_preferences, *m_analytics, facility);
         QList<VPNStatus> seen;
-        QObject::connect(service.onChange(), &VpnStatusBroadcast::changed, &m_listener,
+        // Declared after `seen`, so it is destroyed first. Statuses still queued for it go with it,
+        // even when a failed check leaves the function early, and none is written to a dead list.
+        QObject listener;
+        QObject::connect(service.onChange(), &VpnStatusBroadcast::changed, &listener,
                          [&](VPNStatus status) { seen << status; }, Qt::QueuedConnection);
         QCoro::waitFor(service.init());
         service.setServer(m_lab->server(1));
         m_lines.clear();
         QCoro::waitFor(service.connect());
         QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty() && seen.last() == VPNStatus::disconnected; }, kSettleMs));
-        QCOMPARE(seen, (QList<VPNStatus>{VPNStatus::connecting, VPNStatus::disconnected}));
+        const QList<VPNStatus> expected{VPNStatus::connecting, VPNStatus::disconnected};
+        QCOMPARE(seen, expected);
         QVERIFY(m_lines.contains(QStringLiteral("VpnService: error ❌")));
         qInfo("failure reported: %s", qPrintable(facility.lastFailure()));
         QVERIFY(!m_lab->clientSa(StrongSwanVpnFacility::connectionName));
+        // A rejected certificate ends the attempt for good: no repeat and no second try follows.
+        QCOMPARE(afterQuiet(seen), expected);
     }
 
     void changeServerWhileConnectedReconnectsToTheOtherServer()
@@ -216,6 +245,9 @@
         forget();
         QCoro::waitFor(m_service->connect());
         QVERIFY(waitFor(VPNStatus::connected));
+        // The first connection is judged in full before its record goes. Otherwise a late
+        // `connected` of its own would head the list of the server change.
+        QCOMPARE(afterQuiet(m_seen), (QList<VPNStatus>{VPNStatus::connecting, VPNStatus::connected}));
         // Drops the `connecting` and `connected` of the first connection, leaving only what the
         // server change itself broadcasts.
         forget();
@@ -225,13 +257,16 @@
         QVERIFY(reconnected);
         // The old tunnel must be fully down before the new attempt starts; both use the same
         // connection name in charon.
-        QCOMPARE(m_seen, (QList<VPNStatus>{VPNStatus::disconnecting, VPNStatus::disconnected, VPNStatus::connecting,
-                                           VPNStatus::connected}));
+        const QList<VPNStatus> expected{VPNStatus::disconnecting, VPNStatus::disconnected, VPNStatus::connecting,
+                                        VPNStatus::connected};
+        QCOMPARE(m_seen, expected);
         const auto sa = m_lab->clientSa(StrongSwanVpnFacility::connectionName);
         QVERIFY(sa);
         QCOMPARE(sa->value("remote-host"), m_lab->value("SERVER2_ADDR").toUtf8());
         QVERIFY(m_lab->run(QStringLiteral("ping")));
         QCOMPARE(m_preferences->getServer()->serverAddress, m_lab->value("SERVER2_ADDR"));
+        // Late reports about the old tunnel must not disturb the new one.
+        QCOMPARE(afterQuiet(m_seen), expected);
     }
 
     // Server 2 rekeys its CHILD_SA every 5 s and its IKE_SA every 9 s (new IKE unique id).
@@ -249,9 +284,10 @@
             return now && now->value("uniqueid") != ikeId;
         }, kSettleMs));
         QVERIFY(m_lab->run(QStringLiteral("ping")));
-        // The wait above ran the event loop, so even a short-lived status change would have been
-        // recorded by now.
-        QVERIFY(m_seen.isEmpty());
+        // charon may show the new unique id before the last events of the rekey, such as those about
+        // the old SA, have reached the client. The event loop therefore runs on for a moment, so
+        // that a short-lived status change caused by them is recorded too.
+        QCOMPARE(afterQuiet(m_seen), QList<VPNStatus>());
         QCOMPARE(m_service->status(), VPNStatus::connected);
     }
 
@@ -274,9 +310,11 @@
         forget();
         QVERIFY(m_lab->run(QStringLiteral("kill-responder")));
         QVERIFY(waitFor(VPNStatus::disconnected, 60000));
-        // Only the final status matters here, so the steps leading to it are left open.
-        QCOMPARE(m_seen.last(), VPNStatus::disconnected);
         QVERIFY(!m_lab->clientSa(StrongSwanVpnFacility::connectionName));
+        // Only the final status matters here, so the steps leading to it are left open. It is read
+        // after a pause, since the wait above has just seen `disconnected`, and before the
+        // responder is back, so that nothing but the client itself could change it.
+        QCOMPARE(afterQuiet(m_seen).last(), VPNStatus::disconnected);
         QVERIFY(m_lab->run(QStringLiteral("start-responder")));
     }
 };
